When a set is read again after an edit, residue_of takes the hashes of untouched track devices from the older residue. It still walks every device on the main track in full, even when none of its bytes changed. A mastering chain can hold large plug-in states, so this work is repeated for each edited version. Untouched main track devices should be taken from the older residue too. The main track's hash must come out the same whether a device is taken or walked. The number itself may differ from today's, and devices_at may now list main track devices as well.

Today the main track is hashed in one walk. residue_of builds a carried set, feeds the whole main element into one Mix and stores the value in out.main. Everything below the main track goes into that single digest, including each device of its chain with whatever plug-in state it saves. Nothing in that block looks at old or unchanged, so an edited set pays the full price again.

The information needed to avoid this is mostly there. The comment on Untouched says that its devices map covers the devices no edit touches in the other tracks and in the main track, each with the offset where it started in the old text. What is missing is the other half: the main block records no hash per device in devices_at, so there is nothing to look up under old_begin. The kept lambda also serves only track devices, because it returns nothing when it is given no model device.

A finished digest cannot be pulled apart, so a device's hash can only be reused if the device is digested on its own. I therefore hash the main track in a helper of its own, main_residue. It walks the main track without its devices, hashes each device separately or takes the kept value, and feeds those values into the main digest in document order. The result is the same whether a device is walked or taken, because both routes feed one number per device.

live_writing::Walk also offers stand_in, which feeds a digest in place of a subtree. That would mean starting a device walk from inside a running walk, and I would have to check first that the walk allows it. Collecting the devices in skip and hashing them afterwards is what track_residue already does, so I follow that pattern. There is one difference: I skip the children of a Devices list and not the list itself. The list's own element stays in the main digest, and a device without an Id is still hashed, as it is now.

The rule for reuse is simpler here than for a track's device. On a track, the model's parameter names decide which values are carried, so kept has to compare them through same_parameter_names. The main track's carried set comes from the tempo, the time signature and the master volume, and the model's device parameters play no part in it. The same bytes therefore give the same hash, and no model is needed. I split the lookup into old_hash, which goes by bytes alone, and let kept call it and then apply its model checks. A track device is accepted under the same conditions as before.

One odd case needs care. tempo_element can fall back to the first Tempo element below LiveSet whose value reads as a number, and such an element could sit inside a main track device. The hash of that device would then depend on more than its bytes. When a carried element lies in the device's subtree, I walk the device with the carried set and neither take an old hash nor record a new one. An entry in devices_at for a main track device therefore always stands for the whole device, and a later read can rely on it.

Take a main chain with one device that starts at offset 900, and an edit that inserts 50 bytes in a track before it. In the new text the device starts at 950, and unchanged.devices maps 950 to old_begin 900. Under the present lines old.devices_at has no entry for 900 and the main block would not ask for one, so the device is walked again. Under the new lines the first read stores a hash H at 900. The second read finds H, feeds it into the main digest and stores it at 950, ready for the next edit.

If the edit changes a value inside that device instead, the device is not in unchanged.devices. old_hash returns nothing, the device is walked, and its new hash changes out.main. Such a change moves the main hash today as well.

Two things are visible from outside. The number in main changes for a set with devices on its main track, and devices_at gains entries for those devices. Callers probably compare main only between residues computed in the same process, but it still has to be checked that no residue is saved and compared across builds. The devices map gets no new entries, since main track devices have no track key.

A test should hash a set with a main track device, make an edit elsewhere and compare main from the reusing overload with main from a fresh residue_of. It should also put a marker value into old.devices_at at the device's old offset and see main change, which proves that the value is really taken. A third case should change the device itself and expect main to move.

@@ -29,7 +29,9 @@
   explicit Names(const xml::Document& doc)
       : own(doc), track_parts(doc.name_marks({"Devices", "AudioClip", "MidiClip", "AutomationEnvelopes", "ClipSlotList"})) {}
   live_writing::Names own;  // Live's own writing is never walked
-  std::vector<std::uint8_t> track_parts;  // what a track's own walk leaves to others: 1 for Devices
+  // What a track's own walk leaves to others: 1 for Devices, which the main
+  // track's walk goes by too.
+  std::vector<std::uint8_t> track_parts;
 };
 
 // One walk over a subtree: what the musician made, without the subtrees
@@ -144,6 +146,8 @@
 // and the model names the same parameters; nothing where it must be walked.
 using KeptDevice =
     std::function<std::optional<std::uint64_t>(ElementId device, const models::Device* model)>;
+// The same for a device of the main track, where its bytes alone decide.
+using KeptMainDevice = std::function<std::optional<std::uint64_t>(ElementId device)>;
 
 // A track: itself beside its clips, devices and automation, then each device
 // of its chains (as the reader finds them: not those inside a device).
@@ -184,6 +188,40 @@
   }
 }
 
+// The main track beside the Values in `carried`. Each device of its chain is
+// hashed apart, whole, and counts by that hash, so that a set edited
+// elsewhere takes it from the older residue.
+void main_residue(const xml::Document& doc, const Names& names, ElementId main,
+                  const std::unordered_set<ElementId>& carried, const KeptMainDevice& kept,
+                  SetResidue& out) {
+  std::vector<ElementId> devices;
+  // The walk enters no device, so a Devices list it meets is the chain's.
+  const Walk walk{doc, names, carried, [&](ElementId e) {
+                    const Maybe list = doc.parent(e);
+                    if (!list || names.track_parts[doc.name_id(*list)] != 1) return false;
+                    devices.push_back(e);
+                    return true;
+                  }};
+  Mix mix;
+  walk.feed(main, mix);
+  for (ElementId d : devices) {
+    // An odd set's tempo may be read from inside a device: its hash then
+    // goes by more than its bytes, and is neither taken nor kept.
+    const bool holds_carried = std::any_of(carried.begin(), carried.end(), [&](ElementId e) {
+      return e >= d && e < doc.subtree_end(d);
+    });
+    std::optional<std::uint64_t> value = holds_carried ? std::nullopt : kept(d);
+    if (!value) {
+      Mix device_mix;
+      Walk{doc, names, carried}.feed(d, device_mix);
+      value = device_mix.value();
+    }
+    mix.digest(*value);
+    if (!holds_carried) out.devices_at.insert_or_assign(doc.range(d).begin, *value);
+  }
+  out.main = mix.value();
+}
+
 // Threads that walk a set's tracks: a merge reads its versions' residues
 // beside other work.
 constexpr std::size_t kTrackWalkers = 3;
@@ -249,16 +287,22 @@
       old_devices[key.substr(0, key.find('\n'))].push_back(&entry);
     }
   }
-  // A device walked the same in old's set: its own bytes, and the model's
-  // parameters that decide what of them is carried.
+  // The hash old's set gave a device that holds the same bytes.
+  const KeptMainDevice old_hash = [&](ElementId d) -> std::optional<std::uint64_t> {
+    const auto hit = unchanged.devices.find(doc.range(d).begin);
+    if (hit == unchanged.devices.end()) return std::nullopt;
+    const auto value = old.devices_at.find(hit->second.old_begin);
+    if (value == old.devices_at.end()) return std::nullopt;
+    return value->second;
+  };
+  // A track's device was walked the same only where the model's parameters,
+  // which decide what of its bytes is carried, are the same too.
   const KeptDevice kept = [&](ElementId d, const models::Device* device) -> std::optional<std::uint64_t> {
-    const auto hit = unchanged.devices.find(doc.range(d).begin);
-    if (hit == unchanged.devices.end() || device == nullptr) return std::nullopt;
-    const auto value = old.devices_at.find(hit->second.old_begin);
-    if (value == old.devices_at.end() || !same_parameter_names(*hit->second.model, *device)) {
-      return std::nullopt;
-    }
-    return value->second;
+    const std::optional<std::uint64_t> value = old_hash(d);
+    if (!value || device == nullptr) return std::nullopt;
+    const models::Device& before = *unchanged.devices.at(doc.range(d).begin).model;
+    if (!same_parameter_names(before, *device)) return std::nullopt;
+    return value;
   };
   const Names names(doc);
   const Maybe tracks = doc.child(*live_set, "Tracks");
@@ -307,11 +351,7 @@
   if (const Maybe entry = ableton::time_signature_entry(doc, *live_set)) {
     for (ElementId e = *entry; e < doc.subtree_end(*entry); ++e) carried.insert(e);
   }
-  if (main) {
-    Mix mix;
-    Walk{doc, names, carried}.feed(*main, mix);
-    out.main = mix.value();
-  }
+  if (main) main_residue(doc, names, *main, carried, old_hash, out);
   Mix song;
   Walk{doc, names, carried, [&](ElementId e) { return e == tracks || e == main; }}.feed(*live_set, song);
   out.song = song.value();
